The line tests check pen patterns mostly on lone lines. When a dashed or dotted polyline is clipped, turns a corner outside the clip, or is drawn with inversion, no test says where the dashes must fall. A surface that forgot the steps hidden by the clip, or inverted a corner pixel twice, could pass. Please pin down styled polylines: through slopes in all eight octants, across the clip, and inverted once and twice over a coloured scene, for both dot and dash. Existing checks must keep their strength, and the pattern lengths should be stated once for the table-driven tests.

The pattern tests rest on two rules: a pattern runs on along a polyline until the next MoveTo, and clipping never shifts it. Each rule has its own checks, but the combination has none. The clipping test takes a list of point pairs, so every case is one line that begins right after a MoveTo. The phase carried from one LineTo to the next is therefore always zero at the point where clipping matters.

That is a real gap, because the carried phase is exactly what an early exit can lose. A surface that returns as soon as it finds a segment outside the clip, without advancing its phase, draws every single line correctly. It goes wrong only on the segments after the skipped one. The present cases would all still pass with such a fault.

A concrete polyline shows the difference: (-3, -40) to (-3, 17) to (60, 17), under the clip {5, 5, 40, 40}. The first line stays at x = -3, outside the clip, and uses 57 steps. The second line reaches x = 5 after 8 more, so that pixel is step 65. With a dash of 18 on and 24 in the period, 65 % 24 is 17, the last lit step. Hence (5, 17) is black, x = 6 to 11 show the red gap, and x = 12 is black again.

If the 57 steps were forgotten, x = 5 would be step 8, the dash would last through x = 14 and the gap would cover x = 15 to 20. The dot pen separates the two as well: step 65 is odd and therefore a gap, while step 8 is lit. Under the present lines neither outcome is tested, since a pair of points cannot express this shape. Under the new lines only the first outcome passes.

The second clipped polyline leaves the clip, turns far away and returns: (10, 10), (100000, 10), (100000, 30), (10, 30). Its return line starts at phase 99990 + 20 = 100010. It first becomes visible at x = 39, which is 99961 steps further on, so that pixel is step 199971 and falls on a lit dash step, as 199971 % 24 is 3. This checks that long hidden stretches are counted in full and not only roughly.

For the expected values I want a reference that works for any polyline instead of more arithmetic in each test. LineStepAt already gives the step at which a line lights a pixel, counted from its real start. ReferencePolyline adds the phase of the earlier lines to that step and paints into a copy of the buffer. After each line, the phase grows by the larger of the two coordinate distances, which is the number of pixels of the unclipped line.

Painting into a buffer, rather than computing one expected colour per position, matters as soon as lines cross. In copy mode a later opaque gap repaints an earlier dash in red, while a transparent gap leaves the dash alone. In invert mode a pixel met twice gets its old value back. Replaying the lines in order produces all of these results without special cases for crossings or corners.

The reference must not share code with the surface, and it does not: it scans every pixel of the area and asks LineStepAt, and it never walks along the line as a rasteriser would. That is slow for a large image, but the canvases here are 48 by 48 pixels and the polylines have few points. The distances are computed in std::int64_t, so the subtraction cannot overflow an int.

The pattern lengths are currently written in two places in the table-driven tests, once in a local table of cases and once as conditional expressions on the style in the clipping test. I move PatternCase to the top, give it Lit, and let kPatterns hold the two rows. The straight-line test then asks c.Lit(x), which is the same x % period < on as before. The fresh vertical line keeps its literal y % 24 < 18, so at least one check remains that does not depend on the table.

For directions I use a closed ring of eight lines, one in each octant, followed by a vertical line, a diagonal and a horizontal one across the canvas. The ring lines are 15 or 16 steps long. No line starts on a fresh dash period except the first, so restarting the pattern at a corner would show. Both pens run in opaque and transparent mode, because a wrong phase moves the gaps in either, and transparent mode also shows whether an earlier line survives beneath a gap.

Inversion needs its own case. The present check inverts a dotted row on a white canvas, where an inverted gap and a lit dot look the same, and it draws the row once. The new case inverts a clipped polyline over the coloured scene, compares it with the reference, then draws it again and expects the original scene. In transparent mode the second drawing works only if MoveTo restarts the pattern, since otherwise other steps would be lit.

The corner at (36, 30) lies inside the clip on purpose. The first line from (-6, 12) has 42 steps and leaves its end pixel out, so the corner belongs to the second line as step 42. In opaque mode it must be inverted exactly once; lighting it from both lines would leave the scene colour there. For a transparent dash, 42 % 24 is 18, the first gap step, so the corner must stay untouched. For a dot it is even and inverted.

ExpectSamePixels compares every pixel with ASSERT_EQ. Because the assertion sits in a helper, it ends only that comparison, and the test goes on to its next case, which reports more and hides nothing. SCOPED_TRACE therefore has to name the pen and the case. The clipping test still leaves the background mode unset, so its red gaps keep checking that a new surface starts out opaque, and its three single lines stay as two-point polylines.

None of this touches the surface itself. The expectations follow from its stated rules: the end pixel is excluded, the pattern starts on after MoveTo and runs on along a polyline, and the phase is held as a 64-bit count. Whether the drawing code advances that count for a fully hidden line is probably so, but the run of these tests has to confirm it. The helpers need std::max, std::abs and std::size_t, hence three more standard headers.

@@ -1,7 +1,10 @@
 // Lines: which pixels a pen lights, its patterns, the clip and inversion.
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,52 @@
   canvas.surface.MoveTo(from.x, from.y);
   canvas.surface.LineTo(to.x, to.y);
   return canvas.PixelsOf(kBlackPixel);
+}
+
+// Moves to the first point and draws a line to each of the others.
+void DrawPolyline(RasterSurface& surface, const std::vector<TPoint>& points) {
+  surface.MoveTo(points[0].x, points[0].y);
+  for (std::size_t i = 1; i < points.size(); ++i) surface.LineTo(points[i].x, points[i].y);
+}
+
+constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
+
+struct PatternCase {
+  const char* name;
+  PenStyle style;
+  // Steps 0 to on - 1 of each period are lit and the rest is the gap: a dash is lit for 18 steps
+  // and open for 6.
+  int on, period;
+  constexpr bool Lit(std::int64_t step) const { return step % period < on; }
+};
+
+constexpr PatternCase kPatterns[] = {{"dot", PenStyle::Dot, 1, 2}, {"dash", PenStyle::Dash, 18, 24}};
+
+// Paints on `expected` what a black styled pen on a red background should leave inside `area`. The
+// lines are replayed in order, so crossings come out as they do on a surface.
+void ReferencePolyline(PixelBuffer& expected, const std::vector<TPoint>& points, const PatternCase& pattern,
+                       bool opaque, RasterOp op, const TRect& area) {
+  std::int64_t phase = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TPoint a = points[i - 1], b = points[i];
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const auto step = LineStepAt(a.x, a.y, b.x, b.y, x, y);
+        if (!step) continue;
+        const bool lit = pattern.Lit(phase + *step);
+        if (!lit && !opaque) continue;
+        const std::uint32_t copied = lit ? kBlackPixel : kRedPixel;
+        expected.set(x, y, op == RasterOp::Invert ? expected.at(x, y) ^ 0x00FFFFFFu : copied);
+      }
+    // The whole line counts, whatever part of it lies inside the area.
+    phase += std::max(std::abs(std::int64_t{b.x} - a.x), std::abs(std::int64_t{b.y} - a.y));
+  }
+}
+
+void ExpectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "x=" << x << " y=" << y;
 }
 
 struct LineCase {
@@ -129,18 +178,8 @@
   EXPECT_EQ(canvas.PixelsOf(kBlackPixel).size(), 10u + 4u);
 }
 
-struct PatternCase {
-  const char* name;
-  PenStyle style;
-  // Steps 0 to on - 1 of each period are lit and the rest is the gap: a dash is lit for 18 steps
-  // and open for 6.
-  int on, period;
-};
-
 TEST(RasterLine, StyledPensHaveTheirLengthsAndGapsShowTheBackground) {
-  const std::vector<PatternCase> cases = {{"dot", PenStyle::Dot, 1, 2}, {"dash", PenStyle::Dash, 18, 24}};
-  constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
-  for (const PatternCase& c : cases) {
+  for (const PatternCase& c : kPatterns) {
     for (bool opaque : {true, false}) {
       Canvas canvas(64, 4);
       canvas.surface.SelectPen({c.style, 1, colours::kBlack});
@@ -151,7 +190,7 @@
       // The loop runs past the end of the line at 60, so the last four pixels check that neither
       // pen nor gap colour spills over.
       for (int x = 0; x < 64; ++x) {
-        const bool on = x < 60 && x % c.period < c.on;
+        const bool on = x < 60 && c.Lit(x);
         const bool gap = x < 60 && !on;
         // A gap is painted in the background colour when opaque and left alone when transparent.
         // For the dash, x = 17 is black, 18 to 23 are gap and 24 is black again.
@@ -180,30 +219,51 @@
   for (int y = 0; y < 30; ++y) EXPECT_EQ(canvas.buffer.at(20, y) == kBlackPixel, y % 24 < 18) << "y=" << y;
 }
 
+TEST(RasterLine, PatternRunsOnThroughEveryOctant) {
+  // A ring of eight lines, one in each octant, and then three lines across it.
+  const std::vector<TPoint> points = {{24, 3}, {39, 8}, {45, 24}, {39, 40}, {24, 45}, {8, 39},
+                                      {3, 24}, {8, 9},  {24, 3},  {24, 46}, {2, 24},  {46, 24}};
+  for (const PatternCase& c : kPatterns) {
+    for (bool opaque : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (opaque ? " opaque" : " transparent"));
+      Canvas canvas(48, 48);
+      PixelBuffer expected = canvas.buffer;
+      ReferencePolyline(expected, points, c, opaque, RasterOp::Copy, {0, 0, 48, 48});
+      canvas.surface.SelectPen({c.style, 1, colours::kBlack});
+      canvas.surface.SetBackgroundColour(colours::kRed);
+      canvas.surface.SetBackgroundOpaque(opaque);
+      DrawPolyline(canvas.surface, points);
+      ExpectSamePixels(canvas.buffer, expected);
+    }
+  }
+}
+
 TEST(RasterLine, ClippingNeverShiftsThePattern) {
   const TRect clip{5, 5, 40, 40};
-  const std::vector<std::pair<TPoint, TPoint>> lines = {{{-7, 10}, {60, 10}},
-                                                        {{-3, -40}, {30, 60}},
-                                                        {{100, 39}, {-100000, 20}}};
-  for (PenStyle style : {PenStyle::Dot, PenStyle::Dash}) {
-    const int on = style == PenStyle::Dot ? 1 : 18, period = style == PenStyle::Dot ? 2 : 24;
-    for (const auto& [a, b] : lines) {
+  const std::vector<std::vector<TPoint>> polylines = {
+      {{-7, 10}, {60, 10}},
+      {{-3, -40}, {30, 60}},
+      {{100, 39}, {-100000, 20}},
+      // The first line lies wholly outside the clip and still uses 57 steps, so the second one
+      // enters the clip at step 65, the last lit step of a dash.
+      {{-3, -40}, {-3, 17}, {60, 17}},
+      // Out of the clip, round two corners far away and back in.
+      {{10, 10}, {100000, 10}, {100000, 30}, {10, 30}},
+  };
+  for (const PatternCase& c : kPatterns) {
+    for (const std::vector<TPoint>& points : polylines) {
+      SCOPED_TRACE(::testing::Message() << c.name << " to (" << points.back().x << "," << points.back().y << ")");
       Canvas canvas(48, 48);
-      canvas.surface.SelectPen({style, 1, colours::kBlack});
+      // Steps are counted from the real start of the polyline. Pixels off its lines or outside the
+      // clip must stay white. The test never sets the background mode, so red gaps rely on a
+      // surface being opaque from the start.
+      PixelBuffer expected = canvas.buffer;
+      ReferencePolyline(expected, points, c, true, RasterOp::Copy, clip);
+      canvas.surface.SelectPen({c.style, 1, colours::kBlack});
       canvas.surface.SetBackgroundColour(colours::kRed);
       canvas.surface.SetClip(clip);
-      DrawLine(canvas, a, b);
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-          // The step is counted from the real start of the line. It is empty for pixels off the
-          // line or outside the clip, which must stay white.
-          const auto step = clip.Contains(x, y) ? LineStepAt(a.x, a.y, b.x, b.y, x, y) : std::nullopt;
-          const std::uint32_t expected =
-              !step ? kWhitePixel : (*step % period < on ? kBlackPixel : colours::kRed.Argb());
-          // The test never sets the background mode, so red gaps rely on a surface being opaque
-          // from the start.
-          ASSERT_EQ(canvas.buffer.at(x, y), expected) << "x=" << x << " y=" << y;
-        }
+      DrawPolyline(canvas.surface, points);
+      ExpectSamePixels(canvas.buffer, expected);
     }
   }
 }
@@ -279,6 +339,32 @@
   }
 }
 
+TEST(RasterLine, InvertedStyledPolylineDrawnTwiceRestoresEveryPixel) {
+  // The corner (36, 30) lies inside the clip and belongs to the second line alone, so it must not
+  // be inverted twice. The last line crosses the first.
+  const TRect clip{4, 4, 44, 44};
+  const std::vector<TPoint> points = {{-6, 12}, {36, 30}, {20, 60}, {12, -9}};
+  for (const PatternCase& c : kPatterns) {
+    for (bool opaque : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (opaque ? " opaque" : " transparent"));
+      Canvas canvas(48, 48);
+      PaintScene(canvas.buffer);
+      const PixelBuffer before = canvas.buffer;
+      PixelBuffer expected = before;
+      ReferencePolyline(expected, points, c, opaque, RasterOp::Invert, clip);
+      canvas.surface.SelectPen({c.style, 1, colours::kBlack});
+      canvas.surface.SetBackgroundOpaque(opaque);
+      canvas.surface.SetRasterOp(RasterOp::Invert);
+      canvas.surface.SetClip(clip);
+      DrawPolyline(canvas.surface, points);
+      ExpectSamePixels(canvas.buffer, expected);
+      // MoveTo restarts the pattern, so the second drawing inverts the same pixels.
+      DrawPolyline(canvas.surface, points);
+      ExpectSamePixels(canvas.buffer, before);
+    }
+  }
+}
+
 TEST(RasterLine, WidePenPaintsARunAcrossTheLine) {
   Canvas canvas(30, 30);
   canvas.surface.SelectPen({PenStyle::Dot, 3, colours::kBlack});  // wide pens are solid
